The HP-UX map tests only look up logical volumes 1 and 2, because the test layout gives a partition count to those two volumes alone. Let a test choose the partition count of any volume in the list. Then cover a successful lookup of volume 32, the last one, and a map whose entries cross from the second map sector into the third. Slips at these boundaries would otherwise go unnoticed.

The Layout constructor writes two partition counts into the volume list: 3 at offset 0 for logical volume 1, and 125 at offset 16 for volume 2. Both are literal Be16 calls, so a test that wants another volume has to repeat the offset arithmetic itself. That makes the upper end of the list awkward to reach, although HPUX_MAX_LOGICAL_VOLUMES says that the list holds 32 entries. A reader that compared the volume number with the limit one too strictly would still handle volumes 1 and 2 correctly.

The two offsets already show the rule: volume numbers count from 1 and each entry takes 16 bytes, so a volume's count is at (lv - 1) * 16. I put that rule into one Layout member, SetPartitions, and let the constructor use it for its two defaults. For volume 1 it gives offset 0 and for volume 2 offset 16, so the default layout keeps the same bytes. I prefer this to constructor parameters, because the layout is meant to be changed after construction, and a parameter pair for one volume would say nothing about the others. Writing the offset for volume 32 directly in a test would work too, but it would state the entry size a second time.

For volume 32 the count goes to offset 496, the start of the last 16 bytes of the 512-byte list sector. With the present constructor no count is written there. In the new test the volume gets 2 partitions, and map entries 0 and 2 name its logical partitions 1 and 0. Entry 1 belongs to volume 1 and must be skipped without shifting the numbering. Logical partition 0 therefore lies in physical partition 2, and logical partition 1 in physical partition 0. The data starts at sector 200 with 8 sectors a partition, so logical sector 11 has to map to disk sector 203. Logical sector 16 is past the volume, and MapSector must return false for it.

The second case concerns the extent map. The existing check on entry 124 covers the step from the first map sector to the next. A reader that treats the first sector specially and then mishandles the advance after a full later sector would pass it. Entry 251 is the last one in the second sector and entry 252 the first in the third, so I use exactly these two, with a map count of 253. They name logical partitions 1 and 0 of volume 1, whose count is set to 2, and the expected physical partitions are 251 and 252. The other entries stay zero and name volume 0, which matches no lookup.

Physical partition 252 would lie beyond the small test disk, so that test compares only the map and reads no data through it. This is sound, because the existing test already expects physical partition 124, which at 200 + 124 * 8 is also past the disk's 400 sectors. I leave out a volume with an unnamed logical partition: whether the reader accepts such a map still has to be checked, and it is a separate question from these boundaries.

@@ -39,9 +39,12 @@
         Be32(rec + 0x30, kAreaUnits);
         Be32(rec + 0x48, 100); // 2 x 100 = sector 200
         Be32(rec + 0x50, 4);   // 8 sectors a partition
-        Be16(Sector(kListSector), 3);
-        Be16(Sector(kListSector) + 16, 125);
-    }
+        SetPartitions(1, 3);
+        SetPartitions(2, 125);
+    }
+    // Each volume has 16 bytes in the list, which start with its number of logical partitions;
+    // volumes count from 1.
+    void SetPartitions(WORD lv, WORD lps) { Be16(Sector(kListSector) + (lv - 1) * 16, lps); }
     // The pointer goes straight into the disk's memory, so a test can change the layout even after
     // a map has been attached to the volume.
     BYTE* Sector(ULONGLONG s) { return &volume.m_data[(size_t)s * 512]; }
@@ -104,6 +107,42 @@
     EXPECT_EQ(map.m_lpMap[0].copies[0].physicalPartition, 124u) << "entry 124 from offset 0 of the next sector";
     EXPECT_EQ(map.m_lpMap[124].copies[0].physicalPartition, 0u);
     EXPECT_EQ(map.m_lpMap[1].copies[0].physicalPartition, 123u);
+}
+
+// Volume 32 has the last 16 bytes of the list sector. Entry 1 belongs to another volume and is
+// only counted.
+TEST(HpuxLvm, TheLastVolumeOfTheListIsFound)
+{
+    Layout l;
+    l.SetPartitions(HPUX_MAX_LOGICAL_VOLUMES, 2);
+    l.SetCount(3);
+    l.SetEntry(0, HPUX_MAX_LOGICAL_VOLUMES, 1);
+    l.SetEntry(1, 1, 0);
+    l.SetEntry(2, HPUX_MAX_LOGICAL_VOLUMES, 0);
+    CHpuxLvmMap map;
+    ASSERT_EQ(ReadHpuxLvmRecord(l.volume, HPUX_MAX_LOGICAL_VOLUMES, 1, map), 1);
+    ASSERT_EQ(map.m_lpCount, 2u);
+    EXPECT_EQ(map.m_lpMap[0].copies[0].physicalPartition, 2u);
+    EXPECT_EQ(map.m_lpMap[1].copies[0].physicalPartition, 0u);
+    ULONGLONG disk = 0;
+    ASSERT_TRUE(map.MapSector(8 + 3, disk)); // logical partition 1, sector 3
+    EXPECT_EQ(disk, 200u + 3);
+    EXPECT_FALSE(map.MapSector(2 * 8, disk)) << "past the last logical partition";
+}
+
+// Entry 251 ends the second map sector and entry 252 starts the third.
+TEST(HpuxLvm, EntriesReachTheThirdMapSector)
+{
+    Layout l;
+    l.SetPartitions(1, 2);
+    l.SetCount(253);
+    l.SetEntry(251, 1, 1);
+    l.SetEntry(252, 1, 0);
+    CHpuxLvmMap map;
+    ASSERT_EQ(ReadHpuxLvmRecord(l.volume, 1, 1, map), 1);
+    ASSERT_EQ(map.m_lpCount, 2u);
+    EXPECT_EQ(map.m_lpMap[0].copies[0].physicalPartition, 252u);
+    EXPECT_EQ(map.m_lpMap[1].copies[0].physicalPartition, 251u);
 }
 
 TEST(HpuxLvm, Refusals)
